The `--api` option is ignored without a word when it is written as `--api=URL`, or when it is the last argument with no address after it. The program then starts against the environment's or the build's platform, which is easy to miss when a staging platform was meant. Accept the `=` form as well, and refuse to start, with a message, when the address is missing.

`aplicarEnderecoApi` takes the address from the environment variable and then lets the command line override it. Its loop runs while `i + 1 < argc` and compares each argument with `--api` in full. An argument such as `--api=URL` therefore fails the `strcmp`, and a final `--api` is never compared at all. In both cases `api` keeps whatever `getenv` returned, and the start goes on. Someone testing against staging can end up working on another platform with nothing on screen to say so.

I want the reading of the option in a small helper beside `temOpcao`, with `aplicarEnderecoApi` only deciding which source wins. `QCommandLineParser` would be the Qt answer, but a parser for one valued option is more than this needs. It would also bring its own handling of unknown options, whereas today's loop simply passes over them. A missing value throws `std::invalid_argument`, the same type that `definirEnderecoApi` uses for a refused address. The comment above the function already says that refused addresses end the start with their message, so the new failure should follow the same route; `main` probably catches `std::exception` around this call, which is worth checking.

With the variable unset and `--api=URL` as the only argument, the present code leaves `api` null and never calls `definirEnderecoApi`. The new code passes it the text after the equals sign. With `--api` alone, the present code also leaves `api` null, while the new code throws with a text that names both accepted forms. `--api URL` gives the same address before and after.

Some details must hold. When the option is repeated, the last occurrence still wins, now across both forms. The helper must look at the character right after the name, so that `--apiX` is not taken for `--api`. An empty value is different from a missing one: `--api ""` today replaces the variable with an empty string, and the final `*api` test then leaves the build's own address in place. A script may rely on that, so I keep it and let `--api=` mean the same, with the comment saying so. The helper returns `nullptr` only when the option is absent, which is what lets an empty value still override the environment. I also do not skip the argument taken as a value, because the present loop does not skip it either.

A test that launches the program should pin down that `--api=URL` and `--api URL` reach the same platform, and that either one beats the variable. It should also check that a trailing `--api` ends the start with the message even when the variable holds a good address, since that case used to fall back silently. Finally, it should confirm that an empty value in either form selects the build's address. The message uses plain ASCII, so it reads correctly on a terminal with any common encoding.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "host/config.h"
 #include "ui/janela_principal.h"
@@ -67,12 +69,35 @@
   return false;
 }
 
-// "--api URL" on the command line, else the environment variable: another platform for this
-// run (a staging platform). Refused addresses end the start with their message.
+// The value given to an option, as "--opcao VALOR" or "--opcao=VALOR"; the last one counts.
+// nullptr when the option is absent. Throws std::invalid_argument with the user's text when
+// the command line ends where the value should be.
+const char* valorOpcao(int argc, char** argv, const char* opcao) {
+  const std::size_t tamanho = std::strlen(opcao);
+  const char* valor = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], opcao, tamanho) != 0) continue;
+    const char* resto = argv[i] + tamanho;
+    if (*resto == '=') {
+      valor = resto + 1;
+    } else if (*resto == '\0') {
+      if (i + 1 == argc) {
+        const std::string nome(opcao);
+        throw std::invalid_argument(nome + " precisa de um valor: " + nome + " VALOR ou " + nome +
+                                    "=VALOR");
+      }
+      valor = argv[i + 1];
+    }
+  }
+  return valor;
+}
+
+// "--api URL" or "--api=URL" on the command line, else the environment variable: another
+// platform for this run (a staging platform). An empty value keeps the build's own address.
+// Refused or missing addresses end the start with their message.
 void aplicarEnderecoApi(int argc, char** argv) {
-  const char* api = std::getenv(quarvo::host::kVariavelApi);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--api") == 0) api = argv[i + 1];
+  const char* api = valorOpcao(argc, argv, "--api");
+  if (!api) api = std::getenv(quarvo::host::kVariavelApi);
   if (api && *api) quarvo::host::definirEnderecoApi(api);
 }
 
